Creating over a read-only file first gives its owner write permission, so that the file can be emptied. If the create is then refused, for example because someone else has the file open, the contents survive but the file stays writable. A user who protected a database by making it read-only loses that protection through an operation that reported failure. When CreateFile fails on an existing file whose owner had no write permission, that file should be left without it again. A successful create should still leave the file writable, and errors should reach the caller as they do now.

CreateFile in TKDBOSFileSystem does two things in sequence. It calls std::filesystem::permissions to add owner_write to whatever the path names, and then it hands the path to TOSFile::Create. The first step is there so that a read-only file can be replaced. The second step may refuse, and the comment above it says so deliberately: the create refuses a file someone else has open instead of splitting it from its users. Nothing connects the two steps, so when the second one throws, the effect of the first one remains.

Take a database file with mode 0444 that another handle has open in a mode excluding ours. Under the present code the permissions call turns 0444 into 0644, TOSFile::Create raises the sharing violation, and the exception leaves CreateFile with the mode still at 0644. The contents are intact, but the read-only marking is gone. That matters inside the engine as well, because the disk page manager asks HasWritePermission about a file, and that call is false only for an existing file nobody may write to. After the refused create its answer for this file has changed from false to true, although the caller was told that the operation failed.

With the new code the same call adds owner_write, the create throws, and the permission is taken back while the exception unwinds. The mode is 0444 again and the caller receives the same sharing violation. If nobody has the 0444 file open and the create succeeds, the mode ends at 0644, exactly as it does today. That second case has to stay, since a database that was just created over an old file must be open to later writes.

I want the undo to be tied to scope, so I put it in a small class in the anonymous namespace, TKDBLentWritePermission. Its constructor adds the permission, its destructor removes it, and Keep cancels the removal once the create has succeeded. A catch-all block around the create that restores and rethrows would also work, but it would mix the bookkeeping about the previous mode into CreateFile. The class keeps that bookkeeping together, and the failure path needs no code of its own in CreateFile.

Checking first whether the create would succeed, and only then touching the mode, is not a real alternative. Only the open itself settles the share mode, and opening a read-only file for writing normally needs the permission beforehand. Unlinking the old file would avoid the mode change altogether, but the existing comment rules that out for a good reason. So the permission has to be given first and withdrawn afterwards.

The destructor must only undo what the constructor did. The constructor therefore calls stat first and does nothing if the path is missing or if S_IWUSR is already set. A file with mode 0644 that is refused stays at 0644 and does not become read-only by accident. If the permissions call fails, probably because the file belongs to another user, FLent stays false and there is nothing to take back. As now, that failure is discarded and the create goes on to report whatever is wrong.

The undo works by name, and a name can come to stand for a different file while the create runs. I compare st_dev and st_ino with the values recorded at the start, and I leave the mode alone if they differ. When they match, I remove owner_write alone instead of writing the whole old mode back, so another permission bit that someone changes meanwhile survives. Both stat and std::filesystem::permissions follow symbolic links here, so they act on the same target. A narrow race remains when two creates of one read-only file overlap: the refused one can withdraw the permission after the other has succeeded. The winner's open handle is unaffected by a mode change, and I accept that window.

The destructor may run during unwinding, so it must not throw. It passes an error_code to permissions, and it holds the path as a std::filesystem::path so that no conversion from std::string is needed at that point. Copying is deleted, because two objects undoing the same permission would make no sense. The comment at the top of the file describes what CreateFile does with the permission, so it has to mention the withdrawal too.

A test should hold a 0444 file open, expect EOSSharingViolation from CreateFile, and then check that the contents are unchanged and that HasWritePermission is still false. Two companion cases are worth having: a refused 0644 file keeps its mode, and a successful create over a free 0444 file leaves it writable. A create for a path that does not exist should simply make the file, as before.

@@ -2,7 +2,8 @@
  * Implements the engine's file system on the operating system. TKDBOSFile owns a TOSFile and
  * forwards each call to it, so its errors are the OS layer's errors. TKDBOSFileSystem forwards
  * each path operation to the matching OS function. Two cases are handled here: CreateFile first
- * adds the owner's write permission, and HasWritePermission inspects the mode bits itself.
+ * adds the owner's write permission, which it takes back if the create fails, and
+ * HasWritePermission inspects the mode bits itself.
  * KDBOSFileSystem hands out one shared instance.
  */
 #include "engine/disk/KDBFileSystem.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/FileOps.h"
 #include "platform/os/OSFile.h"
@@ -36,18 +38,54 @@
   TOSFile FFile;
 };
 
+// Lends a file its owner's write permission while a create is tried. Unless Keep is called, the
+// destructor takes the permission back, so that a failed create leaves the file read-only.
+class TKDBLentWritePermission final {
+ public:
+  explicit TKDBLentWritePermission(const std::string& path) : FPath(path) {
+    // Nothing is lent to a missing file, or to one that has the permission already.
+    if (stat(FPath.c_str(), &FBefore) != 0 || (FBefore.st_mode & S_IWUSR) != 0) return;
+    // A failure is not raised here: the create goes on and reports what is wrong.
+    std::error_code error;
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 error);
+    FLent = !error;
+  }
+
+  ~TKDBLentWritePermission() {
+    if (!FLent) return;
+    // The name may stand for another file by now; that one keeps its mode.
+    struct stat now;
+    if (stat(FPath.c_str(), &now) != 0 || now.st_dev != FBefore.st_dev || now.st_ino != FBefore.st_ino) return;
+    std::error_code ignored;
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove,
+                                 ignored);
+  }
+
+  TKDBLentWritePermission(const TKDBLentWritePermission&) = delete;
+  TKDBLentWritePermission& operator=(const TKDBLentWritePermission&) = delete;
+
+  // Leaves the permission with the file for good.
+  void Keep() { FLent = false; }
+
+ private:
+  std::filesystem::path FPath;
+  struct stat FBefore = {};
+  bool FLent = false;
+};
+
 class TKDBOSFileSystem final : public TKDBFileSystem {
  public:
   std::unique_ptr<TKDBFile> CreateFile(const std::string& path, TFileShare share) override {
     // A read-only file is made writable first so that it can be replaced. It is emptied by the
     // create rather than unlinked: the create refuses a file someone else has open, where
     // unlinking would silently split it from its users.
-    std::error_code ignored;
-    // Errors are discarded. For a path that does not exist yet, this fails and Create still goes
-    // on to make the file.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
-                                 ignored);
-    return std::make_unique<TKDBOSFile>(TOSFile::Create(path, share));
+    // When the create throws, the permission is taken back. For a path that does not exist yet
+    // nothing is lent, and Create goes on to make the file.
+    TKDBLentWritePermission permission(path);
+    std::unique_ptr<TKDBFile> file = std::make_unique<TKDBOSFile>(TOSFile::Create(path, share));
+    permission.Keep();
+    return file;
   }
 
   std::unique_ptr<TKDBFile> OpenFile(const std::string& path, TFileAccess access, TFileShare share) override {
